Make the tutorial preview panel come up at the right size and place whatever state it is in. Today a replaced preview can stay larger than requested because the previous content's minimum size still applies. A panel shown for the first time is centred without its title bar, and a minimised panel stays minimised when new content arrives. Presenting should follow the new content, restore a minimised panel, and centre the real window, counting the frame if the window system reports it on showing. A window too large for the screen area should keep its title bar reachable.

`present` does its work in an order that does not match what the steps depend on. It sets the title, resizes the window, and only then swaps the content and computes the position. The resize depends on the content, because a top-level widget's layout imposes the content's minimum size on the window. The position depends on the final size and on the frame. So the panel is sized against the old content and, on its first showing, placed before its frame exists.

The size problem appears when one panel is reused, and both controllers do reuse it: they create a panel only if they have none and hand it a new view on each call. Suppose the visible panel holds content with a minimum of 640 by 480 and the next request is 420 by 600. The present `resize` is held at 640 by 600 by the old minimum. The old widget is then deleted, but nothing asks for 420 again, so the window stays 220 pixels too wide. With the swap first and the new content's minimum at, say, 200 by 200, the same request gives 420 by 600.

Moving the resize below `addWidget` is not enough on its own. A child added to a visible parent stays hidden until Qt runs a queued call that shows it, and a layout ignores hidden children when it computes its minimum. I therefore call `content_->show()` explicitly and then `layout()->activate()`, so that the window's minimum is already the new content's when `resize` runs. On a panel that is still hidden, showing the child only marks it to appear with its parent, so nothing flashes on screen early.

The centring problem concerns the first showing. The present code uses `frameGeometry()` only if the panel is visible, and otherwise falls back to `size.toSize()`, although its comment promises that the title bar is included. Take an area of 1000 by 800 at the origin, a requested size of 820 by 656, and a title bar of 30 pixels with no side borders. The top edge goes to 400 minus 328, which is 72. The real frame is 686 high, so it runs from 72 to 758 and its middle is at 415, 15 pixels too low.

The frame cannot be measured before the window exists, so I place the window twice if necessary. The first `move` uses the size known before `show()`, which keeps the window close to its final place from the start. After `show()` I read `frameGeometry().size()` again and move only if it differs. In the example the second position is 400 minus 343, which is 57, and the frame runs from 57 to 743 around the middle at 400.

I considered forcing creation of the native window before `show()` and reading its margins from the window handle. I prefer not to, because Qt treats a position set before creation as the frame's corner, while a move on a created but never shown window probably works without the frame offset and would put the title bar too high. The check for a changed size matters for a similar reason: repeating a move with no new information could alter how the window manager interprets the position. Where a window system reports the frame only some time after showing, the first estimate stands, as it does now.

Measuring the real window raises a case that the old arithmetic hid. If the content's minimum height is 700 and the area is 800 by 600, a request of 656 by 492 on a hidden panel puts the top at 54 today, and the window then grows downward past the screen. Centring the true height of 700 would give a top of -50, with the title bar out of reach. `centredTopLeft` therefore never returns a corner left of or above the area, so the top becomes 0. A frame that fits the area is centred exactly by the formula used before.

A minimised window still counts as visible in Qt, so `show()` does nothing for it, and new content would arrive in a window the user cannot see. I clear `Qt::WindowMinimized` before the resize, so that size and frame are taken from the restored window. I leave the other state flags alone, because a maximised or full-screen state may be the user's choice and is a separate question.

The signature and the rounding of the requested size stay as they are, and an empty `screenFrame` still means no `move` at all, so the window system places the window. The file's opening comment has to explain the new order, because the order now carries meaning and somebody could otherwise restore the old one as a tidy-up.

Tests should pin the results rather than the steps. One presents content with a large minimum, then small content at a smaller size, and expects the smaller size. Another presents once and compares the centre of `frameGeometry()` with the area's centre, allowing a pixel for rounding. A third minimises the panel, presents again and expects `isMinimized()` to be false. A last one uses content taller than the area and expects the frame's top not to lie above it.

@@ -1,13 +1,17 @@
 /*
  * Sizes, places and shows a floating window whose content widget can be swapped. The size and the
  * screen area come from static functions, so a caller works them out first and hands both to
- * present, which replaces the old content, centres the window and activates it. Closing hides the
- * window and runs a callback, but does not itself delete the panel.
+ * present, which replaces the old content, restores a minimised window, sizes and centres it, and
+ * activates it. The order matters: the content's minimum size can hold the window above the size
+ * asked for, and the frame is not known before the window is shown, so present swaps the content
+ * first and centres what the window really measures. Closing hides the window and runs a callback,
+ * but does not itself delete the panel.
  */
 #include "Views/Tutorial/TutorialPreviewPanel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +19,18 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The top-left corner that centres a frame of this size on the area. A frame larger than the area
+// starts at the area's own edge instead, so that its title bar stays within reach.
+QPoint centredTopLeft(const QSize& frame, const QRectF& area) {
+  const double left = std::max(area.left(), area.center().x() - frame.width() / 2.0);
+  const double top = std::max(area.top(), area.center().y() - frame.height() / 2.0);
+  return {int(std::lround(left)), int(std::lround(top))};
+}
+
+}  // namespace
 
 TutorialPreviewPanel::ContentSize TutorialPreviewPanel::contentSize(std::optional<double> aspectRatio,
                                                                     const QRectF& screenFrame) {
@@ -60,7 +76,6 @@
 void TutorialPreviewPanel::present(const QString& title, const QSizeF& size, QWidget* content,
                                    const QRectF& screenFrame) {
   setWindowTitle(title);
-  resize(int(std::lround(size.width())), int(std::lround(size.height())));
   if (content_) {
     layout()->removeWidget(content_);
     // The panel owns its content, so the old widget ends here; the new content must be a different
@@ -69,15 +84,25 @@
   }
   content_ = content;
   layout()->addWidget(content_);
-  if (screenFrame.isEmpty()) {
-    // Without a screen the window system places it.
-  } else {
-    // The whole frame, title bar included, centred on the available area.
-    const QSize frame = isVisible() ? frameGeometry().size() : size.toSize();
-    move(int(std::lround(screenFrame.center().x() - frame.width() / 2.0)),
-         int(std::lround(screenFrame.center().y() - frame.height() / 2.0)));
-  }
+  // A child added to a visible window stays hidden until the event loop runs, and the layout skips
+  // hidden children. Showing it here lets the new content set the window's minimum size before the
+  // resize, in place of the old content.
+  content_->show();
+  layout()->activate();
+  // The title bar has a minimise button, and show() leaves a minimised window as it is.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  resize(int(std::lround(size.width())), int(std::lround(size.height())));
+
+  // Without a screen the window system places the window.
+  const bool centre = !screenFrame.isEmpty();
+  // Before the first showing there is no frame, so this is the size of the content alone.
+  const QSize placedFrame = frameGeometry().size();
+  if (centre) move(centredTopLeft(placedFrame, screenFrame));
   show();
+  // Showing can add the title bar or let the content grow. The whole frame is then centred again;
+  // an unchanged one is left where it is.
+  if (const QSize frame = frameGeometry().size(); centre && frame != placedFrame)
+    move(centredTopLeft(frame, screenFrame));
   raise();
   activateWindow();
 }
